The checks on the two-way record comparison helpers leave rules unpinned. No check compares two present hashes that differ, none shows that `entry_changed` ignores the file id, and none shows which entry's path `same_path_and_hash` looks at. "First match" is barely tested, and byte-for-byte comparison is tested only for letter case in a path. A helper could break such a rule and still pass. Please pin these rules, along with empty lists and neighbouring revisions at the top of the 64-bit range. Keep every existing check, and make a failure show by test name which helper is wrong.

The comparison helpers are all checked in one body, `PlanRules`. It builds an entry `a` and four copies that differ from it in size, hash presence, revision and path. It then runs through `entry_changed`, `same_path_and_hash`, `deleted_after`, `deleted_revision`, `path_in_entries` and `find_entry_by_path_and_hash`. The individual checks are sound, but together they describe the rules less tightly than they appear to.

The largest gap concerns hashes. Wherever the two hashes differ in a call of `entry_changed` or `same_path_and_hash`, one side has "h1" and the other has no hash. No check gives these two helpers two hashes that are both present and different. A version that only asked whether a hash exists would pass, although it would miss a file whose content changed while its path and revision stayed the same. The missing input is a copy of `a` with the hash "h2".

The second gap is the file id. The declaration of `entry_changed` says that file id and size are not compared, but the present checks cover only the size half, through `other_size`. Every entry in the body has the id "f", so a helper that started comparing ids would go unnoticed. A copy of `a` with the id "g" settles this: `entry_changed(a, other_file)` has to be false.

`same_path_and_hash` has a similar blind spot. In all four present calls both entries lie at "p", so the checks cannot tell whether the helper holds the first entry, the second or both against the given path. The declared rule is that the second entry lies at `path` and the two hashes are equal. With `other_path` at "q" and `a` at "p", passing "p" must give true for `(other_path, a)` and false for `(a, other_path)`. That pair fixes the roles of the arguments, and asking for "q" with `(a, other_path)` confirms them from the other side.

List order needs the same care. In the present list the deletions of "f" have revisions 2 and then 3, and `deleted_revision` is expected to give 2. A helper that returned the lowest revision would give 2 as well, so the check does not really prove that the first match wins. If the list holds 3 and then 2, the first match is 3 and the lowest is 2, and the two readings separate. The same reversed list also checks that `deleted_after` finds the deletion at 3 for `a` at revision 2, even though a later element for the same file is not newer.

For `find_entry_by_path_and_hash`, the present `entries` contain exactly one element with path "p" and hash "h1", so a search that returned the last match would also give `a`. I want a list with two matches that differ only in file id. With `{other_file, a}` the answer has to be `other_file`, and with `{a, other_file}` it has to be `a`. I also want a list where "h1" is at "p" and "h2" is at "q". Asking for "p" with "h2" or for "q" with "h1" must then find nothing, because the path and the hash have to match in the same element.

The records header promises that paths, ids and hashes are compared byte for byte. The present checks touch this only with "P" and "Q" against lower-case paths. I add letter case for ids and hashes, so "F" does not name the file "f" and "H1" is not "h1". For paths, letter case is not the only way two names can look alike. An accented letter can be one code point, `\xc3\xa9`, or a plain "e" followed by a combining accent, `\xcc\x81`. These are different bytes, so `path_in_entries` must not treat them as the same path. Some file systems do treat them as one, which makes this an easy mistake to bring in later.

Whole-path matching belongs with this. With an entry at a path under "dir", asking for "dir" alone must be false, and so must asking for the full path followed by ".bak". These two inputs rule out a prefix comparison in either direction, which the present one-letter paths cannot do.

Revisions are 64-bit unsigned values, so the top of the range deserves a check. The values 18446744073709551614 and 18446744073709551615 differ by one, but they become the same number when converted to a double. An entry at the first value is beaten by a deletion at the second, and `deleted_after` must return true. A deletion with an equal or lower revision must not count, which a list with "f" at 1 and 2 pins for `a` at 2.

Empty lists are simple but worth stating for the four helpers that take a list. The two deletion helpers and the two entry helpers must answer "no" or return no value. These calls need no setup, so they go beside the other checks of the same helper.

As for structure, I could append all of this to `PlanRules`, but the body would become long, and a failure would be reported under the test name `PlanRules` whichever helper broke. Separate `TEST` bodies would name the helper, but each would have to rebuild the near-identical entries. A small fixture class avoids both problems. It holds `a` and the copies as const members, each copy differing from `a` in exactly one field, and each helper gets its own `TEST_F`.

Writing the copies as full literals also removes the copy-then-assign lines. The values stay the same: `other_size` still has size 6, `other_rev` still has revision 3, and `other_path` still lies at "q". The `deleted` and `entries` lists move into the fixture too, because each is used by two tests. The `entries` member must come after the entries it copies, since members are initialized in declaration order.

A large table of cases, with one row per call, is another option. I decide against it because the helpers have different signatures and result types, and a row could not carry the short remark that explains a surprising answer as naturally as a comment beside the check. The suite name `EntryComparisons` stays, so a filter on the suite still selects everything. A filter on `PlanRules` itself would no longer match, and I should probably check whether any build script uses that name.

Every expectation I add follows from the declared rules of the helpers, so none of them should need a change in the program. All present expectations stay with the same arguments and results, including the one-sided hash rule and the rule that two absent hashes are equal in `same_path_and_hash`. The comment at the top of the file gets a sentence about the shared entries, because that is now how the comparison part is organised.

@@ -3,8 +3,9 @@
  * text as an object or as an array in declared field order and return a record or an error text;
  * the writer gives one compact form that the reader must turn back into the same record. The
  * comparison helpers then work on records already in memory, where an absent hash, the letter case
- * of a path and the order of arguments can each decide the answer. All inputs are literals, so no
- * database or disk is involved.
+ * of a path and the order of arguments can each decide the answer. Each helper has a test of its own,
+ * and these tests share one set of near-identical entries. All inputs are literals, so no database or
+ * disk is involved.
  */
 #include "tervox/two_way/records.h"
 
@@ -151,16 +152,27 @@
   EXPECT_FALSE(write_sync_entry(SyncEntry{"f", 1, "bad\xff", 1, std::nullopt}));
 }
 
-TEST(EntryComparisons, PlanRules) {
+// One version of a file, and copies of it that each differ from it in exactly one field. A check that
+// sets a copy against `a` therefore shows what that single field does to the answer.
+class EntryComparisons : public ::testing::Test {
+ protected:
   const SyncEntry a{"f", 2, "p", 5, "h1"};
-  SyncEntry other_size = a;
-  other_size.size = 6;
-  SyncEntry without_hash = a;
-  without_hash.hash.reset();
-  SyncEntry other_rev = a;
-  other_rev.revision = 3;
-  SyncEntry other_path = a;
-  other_path.path = "q";
+  const SyncEntry other_file{"g", 2, "p", 5, "h1"};
+  const SyncEntry other_rev{"f", 3, "p", 5, "h1"};
+  const SyncEntry other_path{"f", 2, "q", 5, "h1"};
+  const SyncEntry other_size{"f", 2, "p", 6, "h1"};
+  const SyncEntry other_hash{"f", 2, "p", 5, "h2"};
+  const SyncEntry without_hash{"f", 2, "p", 5, std::nullopt};
+
+  const std::vector<DeletedEntry> deleted{{"g", 9}, {"f", 2}, {"f", 3}};
+  const std::vector<SyncEntry> entries{without_hash, a, other_path};
+};
+
+TEST_F(EntryComparisons, EntryChanged) {
+  EXPECT_FALSE(entry_changed(a, a));
+  EXPECT_FALSE(entry_changed(without_hash, without_hash));
+  // The file id is not looked at; pairing entries of the same file is up to the caller.
+  EXPECT_FALSE(entry_changed(a, other_file));
 
   // Size alone is no change. The arguments are not interchangeable: a hash that only the second
   // entry has counts as a change, one that only the first has does not.
@@ -170,29 +182,105 @@
   EXPECT_TRUE(entry_changed(a, other_rev));
   EXPECT_TRUE(entry_changed(a, other_path));
 
+  // Two present hashes that differ are a change in either order, and so are revisions and paths: a
+  // lower revision in the second entry counts as much as a higher one.
+  EXPECT_TRUE(entry_changed(a, other_hash));
+  EXPECT_TRUE(entry_changed(other_hash, a));
+  EXPECT_TRUE(entry_changed(other_rev, a));
+  EXPECT_TRUE(entry_changed(other_path, a));
+
+  // Paths and hashes are compared byte for byte, so letter case alone is a change.
+  EXPECT_TRUE(entry_changed(a, SyncEntry{"f", 2, "P", 5, "h1"}));
+  EXPECT_TRUE(entry_changed(a, SyncEntry{"f", 2, "p", 5, "H1"}));
+}
+
+TEST_F(EntryComparisons, SamePathAndHash) {
   EXPECT_TRUE(same_path_and_hash("p", a, other_size));
   EXPECT_FALSE(same_path_and_hash("p", a, without_hash));
   // Two absent hashes count as equal here, unlike in find_entry_by_path_and_hash below.
   EXPECT_TRUE(same_path_and_hash("p", without_hash, without_hash));
   EXPECT_FALSE(same_path_and_hash("P", a, a));
 
-  const std::vector<DeletedEntry> deleted{{"g", 9}, {"f", 2}, {"f", 3}};
+  // Unlike in entry_changed, a hash on one side only makes a difference whichever side has it.
+  EXPECT_FALSE(same_path_and_hash("p", without_hash, a));
+  EXPECT_FALSE(same_path_and_hash("p", a, other_hash));
+
+  // Only the second entry is held against the path; the first may lie anywhere.
+  EXPECT_TRUE(same_path_and_hash("p", other_path, a));
+  EXPECT_FALSE(same_path_and_hash("p", a, other_path));
+  EXPECT_TRUE(same_path_and_hash("q", a, other_path));
+
+  // File id and revision play no part.
+  EXPECT_TRUE(same_path_and_hash("p", a, other_file));
+  EXPECT_TRUE(same_path_and_hash("p", a, other_rev));
+}
+
+TEST_F(EntryComparisons, DeletedAfter) {
   // A deletion counts only if it is of the same file and has a higher revision. Entry a at 2 is
   // beaten by the deletion at 3; other_rev at 3 is not, and g at 9 does not matter to it.
   EXPECT_TRUE(deleted_after(a, deleted));
   EXPECT_FALSE(deleted_after(other_rev, deleted));
+
+  EXPECT_FALSE(deleted_after(a, {}));
+  // Equal and lower revisions do not count, and "F" is another file.
+  EXPECT_FALSE(deleted_after(a, {{"f", 1}, {"f", 2}}));
+  EXPECT_FALSE(deleted_after(a, {{"F", 3}}));
+  // One later deletion is enough, even when an older one of the same file follows it.
+  EXPECT_TRUE(deleted_after(a, {{"f", 3}, {"f", 2}}));
+
+  // The two largest revisions differ by one. As doubles they would be the same number.
+  const SyncEntry near_top{"f", 18446744073709551614u, "p", 5, "h1"};
+  EXPECT_TRUE(deleted_after(near_top, {{"f", 18446744073709551615u}}));
+  EXPECT_FALSE(deleted_after(near_top, {{"f", 18446744073709551614u}}));
+}
+
+TEST_F(EntryComparisons, DeletedRevision) {
   // Gives the first match in list order, revision 2, although a later element has 3.
   EXPECT_EQ(deleted_revision(deleted, "f"), (DeletedEntry{"f", 2}));
+  // With the order turned round the answer is 3, so it is the place in the list that decides and not
+  // the lower revision.
+  EXPECT_EQ(deleted_revision({{"f", 3}, {"f", 2}}, "f"), (DeletedEntry{"f", 3}));
+  EXPECT_EQ(deleted_revision(deleted, "g"), (DeletedEntry{"g", 9}));
   EXPECT_FALSE(deleted_revision(deleted, "x"));
-
-  const std::vector<SyncEntry> entries{without_hash, a, other_path};
+  EXPECT_FALSE(deleted_revision(deleted, "F"));
+  EXPECT_FALSE(deleted_revision({}, "f"));
+}
+
+TEST_F(EntryComparisons, PathInEntries) {
   EXPECT_TRUE(path_in_entries(entries, "q"));
   EXPECT_FALSE(path_in_entries(entries, "Q"));
+  EXPECT_FALSE(path_in_entries({}, "p"));
+
+  // The whole path has to match: neither its directory nor a longer name will do.
+  const std::vector<SyncEntry> nested{SyncEntry{"f", 1, "dir/\xc3\xa9.txt", 1, std::nullopt}};
+  EXPECT_TRUE(path_in_entries(nested, "dir/\xc3\xa9.txt"));
+  EXPECT_FALSE(path_in_entries(nested, "dir"));
+  EXPECT_FALSE(path_in_entries(nested, "dir/\xc3\xa9.txt.bak"));
+  // The same accented letter written as "e" and a combining accent looks alike but has other bytes.
+  EXPECT_FALSE(path_in_entries(nested, "dir/e\xcc\x81.txt"));
+}
+
+TEST_F(EntryComparisons, FindEntryByPathAndHash) {
   // The first entry at "p" has no hash and is passed over, so the search goes on to a. Asking with
   // no hash finds nothing, even though that first entry has none either.
   EXPECT_EQ(find_entry_by_path_and_hash(entries, "p", std::string("h1")), a);
   EXPECT_FALSE(find_entry_by_path_and_hash(entries, "p", std::nullopt));
   EXPECT_FALSE(find_entry_by_path_and_hash(entries, "p", std::string("h2")));
+  EXPECT_EQ(find_entry_by_path_and_hash(entries, "q", std::string("h1")), other_path);
+  EXPECT_FALSE(find_entry_by_path_and_hash({}, "p", std::string("h1")));
+
+  // Letter case counts in the path and in the hash.
+  EXPECT_FALSE(find_entry_by_path_and_hash(entries, "P", std::string("h1")));
+  EXPECT_FALSE(find_entry_by_path_and_hash(entries, "p", std::string("H1")));
+
+  // Of two entries that both match, the one that stands first is given.
+  EXPECT_EQ(find_entry_by_path_and_hash({other_file, a}, "p", std::string("h1")), other_file);
+  EXPECT_EQ(find_entry_by_path_and_hash({a, other_file}, "p", std::string("h1")), a);
+
+  // Path and hash have to match in the same entry, not in two different ones.
+  const std::vector<SyncEntry> crossed{a, SyncEntry{"g", 2, "q", 5, "h2"}};
+  EXPECT_FALSE(find_entry_by_path_and_hash(crossed, "p", std::string("h2")));
+  EXPECT_FALSE(find_entry_by_path_and_hash(crossed, "q", std::string("h1")));
 }
 
 }  // namespace
